The GTK front loader misjudges several unusual environments. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty counts as a named display, so a terminal run loads GTK and complains about a display nobody named. A signal that interrupts the unpacking makes it fail. When unpacking fails, the message gives no reason. A missing `/proc` is reported as GTK 3 failing to load, and a module without its entry point as a display that cannot be opened.

Treat empty variables as unset, survive interrupted writes, and make the message state the real cause, so that users know what to fix.

`LoadGtkUi` decides whether a display is named by testing the pointers that `getenv` returns. A variable that is set to the empty string gives a non-null pointer, so `DISPLAY=""` passes as a named display. The module is then written to memory, GTK is loaded, and the attempt ends in a complaint on standard error. An empty value is a common way to switch a display off for one command, and such a run should behave like one where the variable is absent.

The other gaps concern what happens after that test. `ModuleInMemory` treats any `write` result of zero or less as final, including -1 with `EINTR`, which only means that a signal arrived before any byte was written. It also drops `errno`, so the caller can only say "the GTK front cannot be unpacked". Next, `dlopen` opens the module through `/proc/self/fd`, and if that path cannot be reached, the text starts with "GTK 3 cannot be loaded", which points the user at the wrong package. Finally, a null result from `dlsym` leads to the same "GTK cannot open the display" text as a display that really fails to open.

Two inputs show the difference. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the present condition is false, so loading goes ahead and, where GTK 3 is installed, probably ends with "verdantix-installer: GTK cannot open the display; using the terminal instead". With the new check both variables count as naming nothing, so the function returns null before it unpacks anything, and it prints nothing. If a file-size limit stops the unpacking, `write` probably fails with `EFBIG`, because the program ignores `SIGXFSZ`. The present line says only that the front cannot be unpacked, while the new one adds ": File too large" in the C locale.

For the environment test I use a small helper, `NamesDisplay`, that takes the variable's name and checks both the pointer and the first character. Both variables need the same rule, and writing it out twice in one condition would be harder to read. I do not check that the value is a well-formed display name, because that is GTK's job. A wrong but non-empty value still goes to GTK and is still reported as a display that cannot be opened.

To carry the reason out of `ModuleInMemory`, I keep the -1 result and let `errno` hold the cause, as the system calls inside it do. Returning a message or throwing would be heavier than this one caller needs. `close` may overwrite `errno`, so the value has to be saved before it and restored afterwards. A `write` that returns zero sets no error, so I report `EIO` there rather than whatever value was left over. On `EINTR` the loop simply tries again from the same position, since nothing was written.

`UnusableSince` takes its text as a `const char*`, so no string is built at the call while `errno` is being read. It forwards to `Unusable`, so the prefix and the "using the terminal instead" ending stay in one place. For `/proc` I call `access` on the path just before `dlopen`, and I close the descriptor on that branch too. Falling back to a temporary file on disk would make GTK work without `/proc`, but it brings cleanup and mount options with it, which is too much for such a rare setup.

For the caller the contract stays the same: `LoadGtkUi` returns a front or null, and `native.cpp` takes that result as before, probably choosing the terminal front on null. What a user can notice is that empty variables no longer produce a message, that the unpacking text gains a reason, and that there are separate texts for an unreachable `/proc` and a missing entry point. The texts for a failed `dlopen` and for a display that does not open keep their wording.

A test should pin down that empty values in both variables give null and leave standard error empty, and that one empty variable beside a non-empty one still leads to a loading attempt. A run under a small file-size limit with `SIGXFSZ` ignored can check that the line contains a reason after "cannot be unpacked". The `EINTR` retry is hard to provoke with an in-memory file, so I would rely on reading the loop there.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/gtk_ui.h"
@@ -33,14 +35,24 @@
 
 namespace {
 
-/// Writes the module into an anonymous in-memory file; -1 when that fails.
+/// Whether the environment variable names a display; one that is set but empty names none.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+/// Writes the module into an anonymous in-memory file; -1 when that fails, the reason in errno.
 int ModuleInMemory() {
   int fd = memfd_create("verdantix-gtk", MFD_CLOEXEC);
   if (fd < 0) return -1;
   for (const char* at = verdantix_gtk_module_begin; at < verdantix_gtk_module_end;) {
     ssize_t put = write(fd, at, static_cast<std::size_t>(verdantix_gtk_module_end - at));
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
+      // Kept across close(), which may overwrite it; a write of no bytes sets no reason.
+      int error = put < 0 ? errno : EIO;
       close(fd);
+      errno = error;
       return -1;
     }
     at += put;
@@ -54,17 +66,30 @@
   return nullptr;
 }
 
+/// Unusable for a failed system call: `error` is the errno value that tells the reason.
+std::unique_ptr<Ui> UnusableSince(const char* what, int error) {
+  return Unusable(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<Ui> LoadGtkUi() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
+  if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) return nullptr;
   int fd = ModuleInMemory();
-  if (fd < 0) return Unusable("the GTK front cannot be unpacked");
-  void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (fd < 0) return UnusableSince("the GTK front cannot be unpacked", errno);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Asked first, so that a missing /proc is not blamed on GTK.
+  if (access(path.c_str(), F_OK) != 0) {
+    int error = errno;
+    close(fd);
+    return UnusableSince("the GTK front cannot be reached through /proc", error);
+  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
   if (!module) return Unusable(std::string("GTK 3 cannot be loaded: ") + dlerror());
   auto create = reinterpret_cast<Ui* (*)()>(dlsym(module, "verdantix_create_gtk_ui"));
-  std::unique_ptr<Ui> ui(create ? create() : nullptr);
+  if (!create) return Unusable(std::string("the GTK front has no entry point: ") + dlerror());
+  std::unique_ptr<Ui> ui(create());
   return ui ? std::move(ui) : Unusable("GTK cannot open the display");
 }
 
